The rule for how long a grid row becomes is written out twice in this file: once in fill_grid_rows, which builds the rows, and once in range_grid_cells, which counts their cells in advance. A comment asks maintainers to change both together. If one is missed, the count that loads check against the cell budget no longer matches the grid that gets built. Please have both functions take the row length, including the trimming of trailing empty cells, from a single place. Grids, counts and the treatment of the header row must stay exactly as they are.

Both fill_grid_rows and range_grid_cells walk the sorted cells of a ValueRange one worksheet row at a time, and both work out how long the grid row has to be. The first remembers the index of the last cell that converts_to_empty does not reject and resizes the row from that cell's column. The second overwrites a running length at each filled cell, so the last one wins. The arithmetic is the same, column minus start_col plus one, but it is expressed in two different shapes, which makes it hard to see at a glance that they agree.

The need comes from what the count is for. Callers pass the result of range_grid_cells to take_cells before they call range_to_sheet, so the number has to describe the grid that will exist afterwards. Today only a comment protects that agreement, by saying that a change to the trimming must be made in both functions. Someone who edits the loop in fill_grid_rows may never read that comment, because it stands above the other function.

I want one static helper, grid_row_extent, that takes the range, the index of a row's first cell and the start column. It returns a small struct with the index just past the row's cells and the row's length in grid cells. A length of 0 means that nothing in the row is filled, so the SIZE_MAX marker in fill_grid_rows is no longer needed. Both functions then move to the next row through extent.stop and use extent.length as it is.

I could instead have fill_grid_rows return the number of cells it made and drop the separate count. That defeats the purpose, because the budget has to be checked before anything is allocated. I could also return the index of the last filled cell and let each caller compute the length, but then the subtraction and the plus one would still be written twice. Returning the length puts the whole rule in the helper.

Take start_col 2 and a row with filled cells in columns 3 and 5 and an empty Error cell in column 7. At present fill_grid_rows ends with last_filled on the second cell and resizes to 5 - 2 + 1 = 4, while range_grid_cells sets its length to 2, then to 4, and skips the third cell. With the helper both receive stop three past the first index and length 4. For a row whose cells are all empty, the present code leaves last_filled at SIZE_MAX in one function and length at 0 in the other. The helper gives length 0 to both, so the grid row stays an empty vector and the count adds nothing.

One detail of fill_grid_rows needs care. Its copying loop currently stops at last_filled, and the helper does not report that index, so the loop runs to extent.stop instead. This is safe because the loop already skips each cell for which converts_to_empty is true, and every cell after the last filled one is such a cell. Nothing is therefore written past the resized row. The cost is a second emptiness test on trailing empty cells, and that test only looks at the kind and text_length.

The header handling stays in range_grid_cells, since leaving out the row at values.start_row is a matter for the count and not for the length of a row. The choice of start column also stays there, and its comment should still say that it must match the one range_to_sheet uses. sheet_runs.cpp keeps a length of its own, computed from the column plus one, so this change does not unify that sum. The comment should point from the helper to it, so that the remaining dependency is not lost. The worked example for start_col 2 belongs with the helper, where the trimming now happens.

A test should pin the agreement itself: build a sheet without a header, sum the sizes of its grid rows and compare the sum with range_grid_cells. The useful rows are one with a gap and a trailing empty cell, one with only empty cells, and one as the last row of the range, where the helper stops at the end of the list. A second case with the header flag should confirm that the first row is still left out of the count.

@@ -1,7 +1,7 @@
 // sheet_from_range.cpp: reader ranges to Sheets.
 //
 // Index:
-//   convert_reader_cell
+//   convert_reader_cell, grid_row_extent
 //   range_to_sheet, range_grid_cells
 //   formula_range_to_map
 //   prepare_formula_text, append_prepared_entries, prepared_formulas_to_map
@@ -56,6 +56,22 @@
     }
 }
 
+struct GridRowExtent {
+    size_t stop;      // index just past the row's cells in the range
+    uint64_t length;  // grid cells up to the last filled one, 0 when none is filled
+};
+
+// The row whose cells begin at index `first`. Trailing empty cells are trimmed: with start_col 2,
+// filled cells in columns 3 and 5 and an empty one in 7, the length is 5 - 2 + 1 = 4.
+static GridRowExtent grid_row_extent(const ValueRange& values, size_t first, uint32_t start_col) {
+    const std::vector<ReaderCell>& cells = values.cells;
+    GridRowExtent extent{first, 0};
+    // Columns ascend within a row, so the last filled cell's length is the one that stays.
+    for (size_t& k = extent.stop; k < cells.size() && cells[k].row == cells[first].row; ++k)
+        if (!converts_to_empty(values, cells[k])) extent.length = (uint64_t)(cells[k].col - start_col) + 1;
+    return extent;
+}
+
 // Walks the sorted cells one row group at a time. The grid must already reach the last row, and
 // start_row and start_col must not lie past any cell, or the unsigned subtractions wrap. It
 // touches only the grid rows its own cells name, which lets load_sheet_in_runs fill one grid from
@@ -66,23 +82,16 @@
     size_t i = 0;
     while (i < end) {
         const uint32_t row = cells[i].row;
-        size_t stop = i;
-        size_t last_filled = SIZE_MAX;
-        while (stop < end && cells[stop].row == row) {
-            if (!converts_to_empty(values, cells[stop])) last_filled = stop;
-            ++stop;
-        }
+        const GridRowExtent extent = grid_row_extent(values, i, start_col);
         // A row with nothing filled stays the empty vector the grid was sized with.
-        if (last_filled != SIZE_MAX) {
-            // Trailing empty cells are trimmed, so the row is sized to its last filled cell.
+        if (extent.length != 0) {
             std::vector<Cell>& out = grid[row - start_row];
-            // With start_col 2, filled cells in columns 3 and 5 and an empty one in 7, the row
-            // gets 5 - 2 + 1 = 4 cells, and indexes 1 and 3 are set.
-            out.resize((size_t)(cells[last_filled].col - start_col) + 1);
-            for (size_t k = i; k <= last_filled; ++k)
+            out.resize((size_t)extent.length);
+            // The cells past the last filled one are all empty, so nothing is written beyond `out`.
+            for (size_t k = i; k < extent.stop; ++k)
                 if (!converts_to_empty(values, cells[k])) out[cells[k].col - start_col] = convert_reader_cell(values, cells[k]);
         }
-        i = stop;
+        i = extent.stop;
     }
 }
 
@@ -155,9 +164,9 @@
     return SheetGridStart{start_row, start_col};
 }
 
-// Repeats the sizing of fill_grid_rows without building anything, so a change to the trimming or
-// the start column there must be made here too. SheetRun's sums in sheet_runs.cpp follow the same
-// count.
+// Adds up the row lengths fill_grid_rows sizes by, without building anything. The start column
+// must stay the one range_to_sheet passes there. SheetRun's sums in sheet_runs.cpp follow the
+// same count, so a change to grid_row_extent must be made there too.
 uint64_t range_grid_cells(const ValueRange& values, bool first_row_is_header) {
     uint64_t total = 0;
     const uint32_t start_col = value_range_empty(values)
@@ -166,12 +175,9 @@
     const std::vector<ReaderCell>& cells = values.cells;
     for (size_t i = 0; i < cells.size();) {
         const uint32_t row = cells[i].row;
-        uint64_t length = 0;
-        // Columns ascend within a row, so the last filled cell's length is the one that stays; a
-        // row of empty cells adds 0.
-        for (; i < cells.size() && cells[i].row == row; ++i)
-            if (!converts_to_empty(values, cells[i])) length = (uint64_t)(cells[i].col - start_col) + 1;
-        if (!(first_row_is_header && row == values.start_row)) total += length;
+        const GridRowExtent extent = grid_row_extent(values, i, start_col);
+        if (!(first_row_is_header && row == values.start_row)) total += extent.length;
+        i = extent.stop;
     }
     return total;
 }
